The tests here check only that a received adapter event is a JSON object, then index straight into its members. If a report lacks a member such as `props`, or a light has no services, that read is undefined behaviour: the run may abort or compare garbage instead of showing what is missing. We want a missing member or list entry in a received report to count as an ordinary test failure that says which member is absent and what arrived. In the table of inclusion reports, the failure should still name the row. Everything checked today must stay checked.

The tests wait for a publication with `nextAdapterEvent`, assert `is_object()` on the result, and then read it with `operator[]`. That assertion answers one question only: whether something arrived, or whether the wait timed out and returned a JSON null. It says nothing about which members the object has. The comment in `nextAdapterEvent` treats the assertion as the condition for indexing, and that is where the mistake starts.

The results are held as `const json`. For a const object, nlohmann's `operator[]` cannot insert a missing key, so it requires the key to exist. If the key is absent, the library's internal assertion aborts the process, and when assertions are compiled out, the past-the-end iterator is dereferenced. A const array indexed beyond its end is undefined as well. The last test already knows this: it has a comment giving exactly that reason for making its size check fatal. The other reads have no such protection.

These tests exist to notice when a report has the wrong shape, so a missing member is one of the regressions they should describe best. At present it is the one they handle worst. An abort takes the rest of the test binary with it, and a garbage read can produce a misleading comparison or, in the worst case, one that passes.

The light report test shows it well. Suppose the report arrives with `"services": []`. Today `msg["val"]["services"][0]["props"]` takes element 0 of an empty const array, which is undefined before the comparison with `max_lvl` 100 and `min_lvl` 0 even begins. With the new lines, the path `/val/services/0/props` is looked up first and found missing. The test then records a failure with that path and the received text, and the comparison fails as well, because it sees null instead of the two limits.

The second example is a report without the `props` key. According to the message header, absent properties are written as null, so the key should always be there, and `EXPECT_TRUE(msg["props"].is_null())` relies on it. Today, if the key is missing, that line is undefined. In the new version the lookup returns null, so `is_null()` itself holds, but the lookup has already recorded its own failure, so the test still fails. This is why the lookup must report the gap itself and not merely return a harmless default.

The simplest remedy would be to drop `const` from `msg`. A non-const `operator[]` inserts null for a missing key, which is well defined. It would, however, turn a missing `props` into a passing check, since null is exactly what that line expects. It would also alter the received message while the test reads it. I do not want to trade undefined behaviour for a silent pass.

Using `at()` directly is the other obvious choice. It is well defined and throws when the key or index is missing, and GoogleTest normally reports an exception that leaves the test body as a failure. But the exception unwinds through the `SCOPED_TRACE(c.address)` scope in the table loop, so the report would no longer say which row was being read. It would also skip the other comparisons of that row and every row after it. A non-fatal failure keeps both.

So I add a small free function, `memberAt`, which takes a JSON value and a JSON pointer path. It asks `contains` first. If the path does not resolve, it calls `ADD_FAILURE` with the path and the dumped value and returns null; otherwise it returns a copy of the member. A path is convenient because it covers nested objects and array positions in one lookup, so `/val/services/0/props` needs no separate size check. The copies are small and irrelevant in a test.

The service loop needs a little more care, because it uses the service name as a string to build both the joined list and the expected address. If `memberAt` returned null for the name, `get<std::string>()` would throw, and the row would be lost from the report again. I therefore read the name once and assert `is_string()` before using it. The service address is compared as a JSON value against a JSON string, so an address of another type becomes a plain mismatch and needs no conversion. If the services list itself is missing, iterating over null runs zero times, and the comparison of `names` after the loop still fails for a row that expects services.

The two tests that expect an empty list compare the dumped `val` with `[]`. They keep that form, because a null still dumps as `null` and therefore still differs from an empty array. A missing `val` also gives null, so these tests fail on the comparison as well as on the lookup. In the full device list test I take `val` out once under a name and compare the whole array as before, so additional keys, missing keys and a changed order are still caught.

In the test with the failed light list, the size check stays fatal and still expects 4 entries. Its comment has to change, though, because undefined indexing is no longer the reason for it. What remains true is that the first address means little when the list has the wrong length. The comment in `nextAdapterEvent` needs the same attention: `is_object()` detects the timeout, and an object may still lack a member.

All expected values stay as they are, so the tests should pass against the service as it stands: every path I look up is one that the present lines already read. To try the failure side, it is enough to ask temporarily for a path that does not exist, such as a misspelt member in the table test. That should give a failure naming the path and the row's address, with the remaining rows still running. I do not add a permanent test for this, since it would have to expect a failure of the test code itself.

@@ -30,9 +30,9 @@
 
   // Waits for one more publication on the adapter event topic and returns its body.
   json nextAdapterEvent(size_t seenBefore) {
-    // On a timeout the result is a JSON null, so callers assert is_object() before they index into
-    // it. The count doubles as a zero-based index: with 0 seen before, this waits for 1
-    // publication and reads element 0.
+    // On a timeout the result is a JSON null, so callers assert is_object() first. An object may
+    // still lack a member, so they read its members with memberAt(). The count doubles as a
+    // zero-based index: with 0 seen before, this waits for 1 publication and reads element 0.
     if (!hub.WaitForCount(kAdapterEvents, seenBefore + 1)) return nullptr;
     return json::parse(hub.ReceivedOn(kAdapterEvents).at(seenBefore).payload);
   }
@@ -42,6 +42,19 @@
     return tarvel::testing::FlushThrough(*transport, hub, kFlushTopic);
   }
 };
+
+// The member of `from` at the JSON pointer `path`, e.g. "/val/services/0/props". A missing one
+// fails the running test and reads as null. operator[] will not do here: on a const value a
+// missing key or index is undefined. Nor will at(): its exception would leave the scope of a
+// SCOPED_TRACE, and the failure would not name the table row.
+json memberAt(const json& from, const std::string& path) {
+  const json::json_pointer pointer(path);
+  if (!from.contains(pointer)) {
+    ADD_FAILURE() << "no " << path << " in " << from.dump();
+    return nullptr;
+  }
+  return from.at(pointer);
+}
 
 // One row of the table below: what is asked for, and what the report must then contain.
 struct InclusionCase {
@@ -85,18 +98,21 @@
     ASSERT_TRUE(sent) << sent.error().text;
     const json msg = nextAdapterEvent(before);
     ASSERT_TRUE(msg.is_object());
-    EXPECT_EQ(msg["type"], "evt.thing.inclusion_report");
-    EXPECT_EQ(msg["serv"], "hue");
-    EXPECT_EQ(msg["val_t"], "object");
-    EXPECT_TRUE(msg["props"].is_null());
-    EXPECT_EQ(msg["val"]["address"], c.thing);
+    EXPECT_EQ(memberAt(msg, "/type"), "evt.thing.inclusion_report");
+    EXPECT_EQ(memberAt(msg, "/serv"), "hue");
+    EXPECT_EQ(memberAt(msg, "/val_t"), "object");
+    // Null, but present: memberAt() fails the test when the key is left out.
+    EXPECT_TRUE(memberAt(msg, "/props").is_null());
+    EXPECT_EQ(memberAt(msg, "/val/address"), c.thing);
     std::string names;
-    for (const json& s : msg["val"]["services"]) {
-      names += (names.empty() ? "" : " ") + s["name"].get<std::string>();
+    for (const json& s : memberAt(msg, "/val/services")) {
+      const json name = memberAt(s, "/name");
+      ASSERT_TRUE(name.is_string());
+      names += (names.empty() ? "" : " ") + name.get<std::string>();
       // The thing address gains "_0" only here, in the service address: for "l1" the first one is
       // /rt:dev/rn:hue/ad:1/sv:out_lvl_switch/ad:l1_0.
-      EXPECT_EQ(s["address"].get<std::string>(),
-                "/rt:dev/rn:hue/ad:1/sv:" + s["name"].get<std::string>() + "/ad:" + c.thing + "_0");
+      EXPECT_EQ(memberAt(s, "/address"), json("/rt:dev/rn:hue/ad:1/sv:" + name.get<std::string>() +
+                                              "/ad:" + c.thing + "_0"));
     }
     EXPECT_EQ(names, c.services);
   }
@@ -109,11 +125,11 @@
   ASSERT_TRUE(net.SendInclusionReport("l1"));
   const json msg = nextAdapterEvent(0);
   ASSERT_TRUE(msg.is_object());
-  EXPECT_EQ(msg["val"]["alias"], "Philips-LCA001-4-A19ECLv6");
-  EXPECT_EQ(msg["val"]["product_name"], "Living Ceiling");
+  EXPECT_EQ(memberAt(msg, "/val/alias"), "Philips-LCA001-4-A19ECLv6");
+  EXPECT_EQ(memberAt(msg, "/val/product_name"), "Living Ceiling");
   // The outer parentheses keep the macro from splitting the braced value at its commas. Index 0
   // relies on out_lvl_switch being the first service of a light, as the table above expects.
-  EXPECT_EQ(msg["val"]["services"][0]["props"], (json{{"max_lvl", 100}, {"min_lvl", 0}}));
+  EXPECT_EQ(memberAt(msg, "/val/services/0/props"), (json{{"max_lvl", 100}, {"min_lvl", 0}}));
 }
 
 TEST_F(NetServiceBusTest, DeviceListHasLightsThenSupportedSensorsWithTheirAliases) {
@@ -121,9 +137,10 @@
   ASSERT_TRUE(net.SendListOfDevices());
   const json msg = nextAdapterEvent(0);
   ASSERT_TRUE(msg.is_object());
-  EXPECT_EQ(msg["type"], "evt.network.all_nodes_report");
-  EXPECT_EQ(msg["serv"], "hue");
-  EXPECT_EQ(msg["val_t"], "object");
+  EXPECT_EQ(memberAt(msg, "/type"), "evt.network.all_nodes_report");
+  EXPECT_EQ(memberAt(msg, "/serv"), "hue");
+  EXPECT_EQ(memberAt(msg, "/val_t"), "object");
+  const json deviceList = memberAt(msg, "/val");
   // Builds a whole expected entry, so a missing or additional key fails the comparison too, as do
   // non-empty power_source and hash values.
   auto record = [](const char* address, const char* alias) {
@@ -131,7 +148,7 @@
   };
   // Comparing the whole array checks the order and also that sensors 1 and 6 are absent. The blank
   // that starts each sensor alias is part of the expected text.
-  EXPECT_EQ(msg["val"], json::array({
+  EXPECT_EQ(deviceList, json::array({
                             record("l1", "Signify Netherlands B.V. LCA001 Living Ceiling"),
                             record("l2", "Philips LTW013 Ensuite Door"),
                             record("l3", "Signify Netherlands B.V. LWA001 Hallway"),
@@ -157,7 +174,7 @@
   const json msg = nextAdapterEvent(0);
   ASSERT_TRUE(msg.is_object());
   // The dumped text tells an empty array from a null, which would give "null".
-  EXPECT_EQ(msg["val"].dump(), "[]");
+  EXPECT_EQ(memberAt(msg, "/val").dump(), "[]");
 }
 
 TEST_F(NetServiceBusTest, DeviceListOfAnUnreachableBridgeIsEmpty) {
@@ -168,7 +185,7 @@
   ASSERT_TRUE(net.SendListOfDevices());
   const json msg = nextAdapterEvent(0);
   ASSERT_TRUE(msg.is_object());
-  EXPECT_EQ(msg["val"].dump(), "[]");
+  EXPECT_EQ(memberAt(msg, "/val").dump(), "[]");
 }
 
 TEST_F(NetServiceBusTest, FailedLightListStillSendsTheSensors) {
@@ -179,10 +196,11 @@
   ASSERT_TRUE(net.SendListOfDevices());
   const json msg = nextAdapterEvent(0);
   ASSERT_TRUE(msg.is_object());
-  // The four are s2 to s5. A fatal check, because indexing a const array beyond its end is
-  // undefined.
-  ASSERT_EQ(msg["val"].size(), 4u);
-  EXPECT_EQ(msg["val"][0]["address"], "s2");
+  const json deviceList = memberAt(msg, "/val");
+  // The four are s2 to s5. A fatal check, because the first address means little in a list of
+  // another length.
+  ASSERT_EQ(deviceList.size(), 4u);
+  EXPECT_EQ(memberAt(deviceList, "/0/address"), "s2");
 }
 
 }  // namespace
